The key of each setting in the JSON object is spelled out twice, once where the settings are written and once where they are read. If somebody renames a key on one side, or adds a bool or string setting to the writing side only, the code still compiles and the user's choice silently comes back as the default. Please give each key a single spelling that both directions share, and let a new bool or string setting be declared once for writing and reading. The stored keys and values, the fallbacks and the failures on wrong types must stay as they are.

Today toJson inserts eight keys, each with its own literal, and fromJson repeats the same eight literals in its own lookups. Nothing connects the two sets. The comment at the top of the file admits this: a key renamed in one direction must be renamed in the other, or its value silently reads as the default. That is a rule for people to remember, and the compiler cannot help with it, because a mistyped string literal is still a valid string literal.

The failure is quiet because reading is tolerant. A missing key is not an error, and the field keeps the value that a fresh AppSettings gives it. Suppose somebody changes the literal in toJson from "lockPhoneToo" to "lockPhone" and overlooks fromJson. A user who turns the switch on gets "lockPhone": true in the object, the read looks for "lockPhoneToo", finds nothing, and lockPhoneToo comes back as false. The read still reports success. Forgetting to read a newly added setting has the same effect.

Most of the fields are handled in just two ways. Four are bool and go through tolerantBool, and two are QString and go through tolerantString. On the writing side, all six are inserted directly. So the only things that vary are the key and the member, and that pair can be plain data. I will add a small Field template that holds a key and a pointer to a member of AppSettings, with one table for the bool fields and one for the QString fields. Both functions then loop over the same tables. A new bool or string setting needs its member in the struct and one table row, and it is then both written and read.

The language and the colour theme do not fit those tables. Each is converted through its own rawValue and fromRawValue, and each is passed over when the JSON value is not a string, whereas a wrong type in the other keys fails the read. Forcing them into the tables would mean storing conversion functions and a second failure rule for two entries. I will keep their explicit handling and give each key a named constant, languageKey and colorThemeKey, which both directions use. That removes the duplicated spelling without hiding the different rule.

Eight named constants would be the smaller alternative. They would cure the renaming problem, but a setting could still be inserted in toJson and forgotten in fromJson, which is the other half of the weakness. A visitor template over all the fields would cover everything in one list, but it would need an overload for every field type in each direction. For eight settings of which six are uniform, tables with two short loops are easier to read.

The order of the work changes slightly, so I checked whether that matters. At present lockPhoneToo is checked after the language and the theme, while the new loop checks it with the other bool fields before them. All the values go into the local s, and any failed check returns false, so which check fails first makes no difference to the caller. The written object is not affected by the grouping either, because QJsonObject keeps its keys sorted regardless of insertion order. The key strings are copied unchanged, so saved files keep their meaning.

Two inputs show that the results are the same. For {"lockPhoneToo": 1}, the present code passes the first five checks, skips the absent language and theme, and returns false at the last check, since the number is not a bool. The new code returns false inside the bool loop. For {"language": "de", "showFloatingTimer": false}, both versions set showFloatingTimer to false, turn "de" into AppLanguage::german, and leave the other fields at their defaults. An unknown name such as "xx" still gives AppLanguage::persian.

The comment at the top has to change with the code, because its warning about two separate spellings becomes false. It should say where the keys now stand and what a new bool or QString setting needs. One danger remains and deserves a sentence there: renaming a key in the single place keeps both directions consistent, but files saved under the old key no longer supply that value. The comment beside the language lookup still holds, and the keys it calls "above" now include lockPhoneToo as well.

A round-trip test should set all eight fields to non-default values and compare the result with the original, which AppSettings supports through its defaulted operator==. That alone would not notice a key renamed in the shared place, so a second test should pin the literal key names of the written object. I would also check that a wrong type in each of the six table keys returns false, while a number under "language" or "colorTheme" keeps the default and succeeds.

@@ -1,24 +1,48 @@
 /*
  * Turns the settings into a JSON object and back. Reading starts from the default settings, lays
  * the usable keys over them, replaces two old command names and hands over the result only when no
- * key has failed. The key strings are written out separately for the two directions, so a key
- * renamed in one must be renamed in the other or its value silently reads as the default.
+ * key has failed. Each key string stands once, below, and both directions use it from there. A new
+ * bool or QString setting needs only a row in its table. Files saved before a key was renamed no
+ * longer supply its value.
  */
 #include "core/app_settings.h"
 
 #include <QJsonObject>
 
+namespace {
+
+// A key and the member it stores, for the settings that go into the file as they are.
+template <typename T>
+struct Field {
+    QLatin1StringView key;
+    T AppSettings::*member;
+};
+
+constexpr Field<bool> boolFields[] = {
+    {QLatin1String("useFocusShortcuts"), &AppSettings::useFocusShortcuts},
+    {QLatin1String("showFloatingTimer"), &AppSettings::showFloatingTimer},
+    {QLatin1String("showQuoteBackdrop"), &AppSettings::showQuoteBackdrop},
+    {QLatin1String("lockPhoneToo"), &AppSettings::lockPhoneToo},
+};
+constexpr Field<QString> stringFields[] = {
+    {QLatin1String("focusOnShortcut"), &AppSettings::focusOnShortcut},
+    {QLatin1String("focusOffShortcut"), &AppSettings::focusOffShortcut},
+};
+// These two are stored by name and have a milder rule for a wrong type, so no table holds them.
+constexpr QLatin1StringView languageKey("language");
+constexpr QLatin1StringView colorThemeKey("colorTheme");
+
+} // namespace
+
 QJsonValue toJson(const AppSettings &s)
 {
     QJsonObject o;
-    o.insert(QLatin1String("useFocusShortcuts"), s.useFocusShortcuts);
-    o.insert(QLatin1String("focusOnShortcut"), s.focusOnShortcut);
-    o.insert(QLatin1String("focusOffShortcut"), s.focusOffShortcut);
-    o.insert(QLatin1String("showFloatingTimer"), s.showFloatingTimer);
-    o.insert(QLatin1String("showQuoteBackdrop"), s.showQuoteBackdrop);
-    o.insert(QLatin1String("language"), appLanguage::rawValue(s.language));
-    o.insert(QLatin1String("colorTheme"), colorTheme::rawValue(s.colorTheme));
-    o.insert(QLatin1String("lockPhoneToo"), s.lockPhoneToo);
+    for (const auto &f : boolFields)
+        o.insert(f.key, s.*f.member);
+    for (const auto &f : stringFields)
+        o.insert(f.key, s.*f.member);
+    o.insert(languageKey, appLanguage::rawValue(s.language));
+    o.insert(colorThemeKey, colorTheme::rawValue(s.colorTheme));
     return o;
 }
 
@@ -57,22 +81,22 @@
         return false;
     const QJsonObject o = value.toObject();
     AppSettings s;
-    if (!tolerantBool(o, QLatin1String("useFocusShortcuts"), s.useFocusShortcuts)
-        || !tolerantString(o, QLatin1String("focusOnShortcut"), s.focusOnShortcut)
-        || !tolerantString(o, QLatin1String("focusOffShortcut"), s.focusOffShortcut)
-        || !tolerantBool(o, QLatin1String("showFloatingTimer"), s.showFloatingTimer)
-        || !tolerantBool(o, QLatin1String("showQuoteBackdrop"), s.showQuoteBackdrop))
-        return false;
+    for (const auto &f : boolFields) {
+        if (!tolerantBool(o, f.key, s.*f.member))
+            return false;
+    }
+    for (const auto &f : stringFields) {
+        if (!tolerantString(o, f.key, s.*f.member))
+            return false;
+    }
     // A language of another JSON type is passed over and keeps the default, where a wrong type in
     // the keys above fails the whole read.
-    const QJsonValue lang = o.value(QLatin1String("language"));
+    const QJsonValue lang = o.value(languageKey);
     if (lang.isString())
         s.language = appLanguage::fromRawValue(lang.toString()).value_or(AppLanguage::persian);
-    const QJsonValue theme = o.value(QLatin1String("colorTheme"));
+    const QJsonValue theme = o.value(colorThemeKey);
     if (theme.isString())
         s.colorTheme = colorTheme::fromRawValue(theme.toString()).value_or(ColorTheme::dusk);
-    if (!tolerantBool(o, QLatin1String("lockPhoneToo"), s.lockPhoneToo))
-        return false;
     // Those names never ran anything; kept, they would only fail at every session.
     const AppSettings defaults;
     if (s.focusOnShortcut == QLatin1String("Sorvanel On"))
